The VelocyRun wiring test passes a racer whose follower has the right route number but the wrong path points or start, and never checks the player's route. It should fail unless each of the four racers follows its own lane, because a mis-wired racer spoils the race.

For the computer raptors, the test compares only `velocyraptorID` and `followPathSystem->route`. For the player, it compares `parts.race->playerFollow` with `parts.player->followPathSystem`, which shows that the two agree but not that either is right; two null pointers would also compare equal. A route number is only a label. The follower heads for the objects in `pathPoints` and is put back at `startPoint`, and it reacts only to points of its own route, so these three values have to agree.

Take the computer at `i` = 1, with `velocyraptorID` 3 and route 2. If its `pathPoints` held the points of `Lane1`, the present checks would still pass, although the raptor would head for points it never counts. With the stronger test, the first element is compared with the first child of `Lane2` and the test fails. Similarly, a player follower with route 1 passes today as long as `playerFollow` points at the same follower, while the new check expects route 0.

I put the comparison in one helper that takes a follower, the track and a lane, because the player on lane 0 and the computers on lanes 1 to 3 need the same check. Comparing object pointers is stricter than comparing positions or `PathPoint` indices, since it proves that the follower holds the very objects under `LaneN` and `StartN`. The existing route check for the computers moves into the helper, so it is kept, and the player gains it.

The helper asserts that the follower, the start and the lane exist before using them, so a missing piece is reported instead of being dereferenced, and two null starts cannot pass as equal. It also asserts equal sizes before indexing, which catches a short or overlong route. A trace with the lane number identifies the racer when a check fails. These checks should hold for the scene as built, because it is documented to keep each point's index equal to its position in `pathPoints` and to use `Start0` to `Start3` as the follower starts.

@@ -50,6 +50,20 @@
   return distance + glm::distance(at, line);
 }
 
+// The follower runs `lane`: from the lane's own start, through the lane's own points in order.
+void ExpectFollowsLane(const woolisaurs::VelocyraptorFollow* follow, const GameObject* track, int lane) {
+  SCOPED_TRACE("lane " + std::to_string(lane));
+  ASSERT_NE(follow, nullptr);
+  EXPECT_EQ(follow->route, lane);
+  const GameObject* start = track->Find("Start" + std::to_string(lane));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(follow->startPoint, start);
+  const GameObject* points = track->Find("Lane" + std::to_string(lane));
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(follow->pathPoints.size(), points->childCount());
+  for (std::size_t i = 0; i < points->childCount(); ++i) EXPECT_EQ(follow->pathPoints[i], points->GetChild(i)) << i;
+}
+
 TEST(VelocyRunScene, EveryLaneRunsTheSameDistanceToTheOneFinishLine) {
   BuiltGame g;
   const auto& parts = g.world.activityParts<woolisaurs::VelocyRunScene>(woolisaurs::GameIndex::VelocyRun);
@@ -77,10 +91,11 @@
   EXPECT_EQ(parts.player->velocyraptorID, 1);
   EXPECT_EQ(parts.player->gameObject()->tag(), "Player");
   EXPECT_EQ(parts.race->playerFollow, parts.player->followPathSystem);
+  ExpectFollowsLane(parts.player->followPathSystem, parts.track, 0);
   for (std::size_t i = 0; i < parts.computers.size(); ++i) {
     ASSERT_NE(parts.computers[i], nullptr);
     EXPECT_EQ(parts.computers[i]->velocyraptorID, static_cast<int>(i) + 2);
-    EXPECT_EQ(parts.computers[i]->followPathSystem->route, static_cast<int>(i) + 1);
+    ExpectFollowsLane(parts.computers[i]->followPathSystem, parts.track, static_cast<int>(i) + 1);
   }
   EXPECT_FALSE(parts.root->activeSelf());  // until the activity is opened
 }
